When the card's copy of an MGR file cannot be compared with an image, the log says nothing. A copy that will not open, one that is cut short and one that is too long all give the same result, and nobody can tell afterwards which it was. Marking a slot in use, or naming one, outside 0 to 99 is also dropped without a trace. Each of these cases should leave a log line with the cause, including the byte counts for a copy of the wrong length and the slot number for a refused slot. Results and stored images must stay as they are.

CompareWithCard folds several different situations into one result. The condition `!stream.IsOpen() || stream.Read(...) != kMgrImageSize` returns `CardMgrFile::NotWhole` when the file will not open, when the read ends early and when the file is longer than an image. The method knows which of these happened, but it throws that knowledge away. The caller gets one enum value and the log gets nothing, although a missing file at least has a result of its own.

This matters because the commit code in folder_commit.cpp calls CompareWithCard before it decides what to do with the card's file. It probably replaces a copy that is not whole, and after that the evidence is gone. The moment of comparison is therefore the best time to record what the card held. A cut file suggests an interrupted write, while a file that will not open suggests a permission or device problem.

The two setters have a similar gap. SetInUse and SetName do their work inside `if (IsValidMgrSlot(slot))` and have no else branch, so a bad slot simply does nothing. The header documents that such slots are never changed, and I keep that. But a caller that miscalculates a slot then loses an item on the card with no hint of where it went.

The means of logging is already in use here: LogMgrFailure, which takes a SystemText and a path and writes the text followed by the path. I cannot give it a third argument without touching its declaration, and a new SystemText value would need changes elsewhere too. So I append the detail to a copy of the path, in parentheses, through a small file-local helper called WithDetail. That copy is only used for the log line and never to open anything. This is a slight stretch of the parameter's meaning, so the helper carries a comment that says so.

The detail has to be plain ASCII. The core keeps its texts as CP932, and a path goes through its own conversion on the way to the log, so anything else could come out garbled. For the same reason I do not add the refused name to the line that SetName writes. Its bytes are CP932, and `path::operator+=` would interpret them in whatever narrow encoding the platform uses. The setter's name and the slot number are enough to find the faulty call.

For the existing texts, MgrOpenFailed fits the failed open exactly and needs no detail. For a wrong length I use MgrReadFailed. That is a little broad for a file that is too long, because the read itself works, but the numbers behind the path make the case clear. For a refused slot, ItemNumberOutOfRange is the nearest text, since it already stands for rows that cannot be placed in an MGR file.

The byte count alone does not separate a cut file from a read error, so I also ask the stream for GetLength, which returns the length on disk. If fewer bytes were read than the disk length reports, the read probably failed part way. If both numbers agree and are below the expected size, the file itself is short. GetLength returns -1 when the path cannot be queried, for example after the card has been pulled, and the line then says "unknown" instead of a negative length.

Take a card file of 4096 bytes. At present Read returns 4096, that differs from kMgrImageSize, which is 9632, and the caller receives NotWhole in silence. With the new lines the caller still receives NotWhole, and the log gains the read-failure text, the path and "(read 4096 bytes, length on disk 4096, expected 9632)". For a file of 20000 bytes the read stops at 9633, because the buffer is one byte longer than an image, and the line shows 9633 read with 20000 on disk. That is why the length on disk is useful in this case as well.

Now take `SetInUse(100)`. Today the validity test fails and the method ends. Afterwards the image and m_saved are still untouched, but the log says "(SetInUse: slot 100 is outside 0 to 99)". Slot 99 passes the test and is written as before, without a log line. An object from CreateFresh has an empty path, so for it the parentheses follow the text directly. WithDetail leaves out the separating blank in that case.

In both setters I turn the condition round and return early, so that the refusal stands first and the normal work is no longer nested. The statements on the valid path are the same and run in the same order, and a valid slot costs nothing extra. I leave IsInUse silent. It promises that an invalid slot reads as free, which is an answer and not a lost change.

Repeated lines are the main drawback. A loop over wrong slots writes one line per refused call, and every comparison against the same damaged file writes its own. I accept this because these situations should be rare, and because remembering what has already been reported would need state in the object, including in a const method. Nothing is logged when the two copies merely differ, since that is an ordinary result of a comparison.

Tests should pin down the result together with the log line. A short file and a long file must both still give NotWhole, and the log must contain the path and the right counts. A whole file, equal or different, must leave no line. For the setters, slots -1 and 100 should each produce a line naming the slot and leave the image unchanged, while 0 and 99 should be set quietly. It still has to be checked whether any existing test of the commit expects a completely empty log for a damaged card file.

@@ -2,7 +2,8 @@
  * Keeps one MGR file's image in memory and decides when it goes to the card. An object starts as
  * the empty image of its index, and Load or CreateFresh then lays the card's bytes or a header
  * over it. The setters clear m_saved, which otherwise makes Write return at once, and the
- * destructor writes back through the same Write.
+ * destructor writes back through the same Write. A card file that CompareWithCard finds not whole
+ * and a slot that a setter refuses each leave a line in the log.
  */
 #include "card/mgr_file.h"
 
@@ -12,7 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// LogMgrFailure takes a text and a path only, so the detail goes behind a copy of the path. It must
+// be plain ASCII, which survives the path's conversion to the encoding of the log. An image without
+// a card file has an empty path, and the detail then stands alone.
+std::filesystem::path WithDetail(std::filesystem::path path, const std::string& detail)
+{
+    path += path.empty() ? "(" + detail + ")" : " (" + detail + ")";
+    return path;
+}
+
+// The sizes that tell a cut or overlong file from one that could not be read to its end: in the
+// last case fewer bytes were read than the disk holds.
+std::string DescribeWrongLength(const CBinaryFile& stream, std::size_t readBytes)
+{
+    const std::int64_t length = stream.GetLength();
+    const std::string onDisk = length < 0 ? std::string("unknown") : std::to_string(length);
+    return "read " + std::to_string(readBytes) + " bytes, length on disk " + onDisk + ", expected "
+        + std::to_string(kMgrImageSize);
+}
+
+// A refused slot leaves the image as it is, so without this line the caller's mistake would show
+// only as an item missing from the card.
+void LogRefusedSlot(const std::filesystem::path& path, const std::string& setter, int slot)
+{
+    const std::string detail = setter + ": slot " + std::to_string(slot) + " is outside 0 to "
+        + std::to_string(kMgrSlotCount - 1);
+    LogMgrFailure(SystemText::ItemNumberOutOfRange, WithDetail(path, detail));
+}
+
+} // namespace
 
 CMgrFile::CMgrFile(int index, std::filesystem::path path, bool loaded, bool headerComplete)
     : m_loaded(loaded)
@@ -81,9 +115,16 @@
         return CardMgrFile::Missing;
     }
     CBinaryFile stream(path, "rbS");
+    // The caller gets NotWhole for every cause, so the log is the only place that tells them apart.
+    if (!stream.IsOpen()) {
+        LogMgrFailure(SystemText::MgrOpenFailed, path);
+        return CardMgrFile::NotWhole;
+    }
     // One byte more than an image tells a longer file from a whole one.
     std::array<std::uint8_t, kMgrImageSize + 1> bytes{};
-    if (!stream.IsOpen() || stream.Read(bytes.data(), bytes.size()) != kMgrImageSize) {
+    const std::size_t readBytes = stream.Read(bytes.data(), bytes.size());
+    if (readBytes != kMgrImageSize) {
+        LogMgrFailure(SystemText::MgrReadFailed, WithDetail(path, DescribeWrongLength(stream, readBytes)));
         return CardMgrFile::NotWhole;
     }
     return std::equal(m_image.begin(), m_image.end(), bytes.begin()) ? CardMgrFile::Same : CardMgrFile::Differs;
@@ -98,11 +139,13 @@
 
 void CMgrFile::SetInUse(int slot)
 {
-    if (IsValidMgrSlot(slot)) {
-        m_image[MgrSlotOffset(slot) + MgrEntry::kInUseOffset] = MgrEntry::kInUse;
-        // Counts as a change even when the byte was already 1.
-        m_saved = false;
+    if (!IsValidMgrSlot(slot)) {
+        LogRefusedSlot(m_path, "SetInUse", slot);
+        return;
     }
+    m_image[MgrSlotOffset(slot) + MgrEntry::kInUseOffset] = MgrEntry::kInUse;
+    // Counts as a change even when the byte was already 1.
+    m_saved = false;
 }
 
 std::string CMgrFile::GetName(int slot) const
@@ -112,10 +155,13 @@
 
 void CMgrFile::SetName(int slot, std::string_view name, int limit)
 {
-    if (IsValidMgrSlot(slot)) {
-        WriteMgrName(m_image, slot, name, limit);
-        m_saved = false;
+    if (!IsValidMgrSlot(slot)) {
+        // The name stays out of the line: its CP932 bytes would not survive the path's conversion.
+        LogRefusedSlot(m_path, "SetName", slot);
+        return;
     }
+    WriteMgrName(m_image, slot, name, limit);
+    m_saved = false;
 }
 
 bool CMgrFile::Write(const std::filesystem::path& path)
